The TCP fault tests skip two things that fault rules offer: stray bytes sent ahead of a reply, and a wrong echo in a word chosen by number. Check what the client receives for both, so that a regression in either one shows up.

The table of reply faults compares the bytes that reach the client with an expected value for each rule. It has an entry for bytes that follow the reply, `extra=4,order=5`, but no entry for the opposite case. The rule parser also accepts `garbage`, which sends stray bytes just before the reply. That is probably the harder case for a client, because the header no longer sits at offset 0. The wrong-echo test has a similar gap: it uses `wrong-echo,order=2,row=5` without a value, which stands for the last echoed word. The form that names a word index is not exercised there.

For `garbage`, one more table entry is enough, because the loop already clears the faults, adds the rule and compares everything that arrives before the probe's reply. I choose 6 bytes rather than 4, because the stray bytes are DE AD BE EF repeated. A count that is not a multiple of four therefore pins down both the repetition and the cut. With `garbage=6,order=5` the client should receive DE AD BE EF DE AD and then the untouched data reply.

The chosen word does not fit that table, since the rule only promises that the word differs, not which value it takes. I therefore give it a test of its own, which checks words 1 to 5 of the echo one by one and expects a difference only at the chosen index. For the request with words 5, 10, 20, 30 from word 2 on, `wrong-echo=3,order=2` must return something other than 10 in word 3, while words 2, 4 and 5 still read 5, 20 and 30. Looping over indexes 2, 3 and 4 catches a sensor that ignores the value and always spoils the last echoed word, or one that is off by one.

Word 0 stays out of the comparison because a reply carries 0x00AA there and the request 0x0055. The faults are cleared before each rule, so that an earlier index cannot spoil a later echo. I also assert the size of 36 bytes before any word is read, because `Word` indexes the frame directly.

@@ -42,6 +42,7 @@
         {"no-reply,order=5", {}},
         {"cut=30,order=5", data.left(30)},
         {"extra=4,order=5", data + Hex("EEEEEEEE")},
+        {"garbage=6,order=5", Hex("DEADBEEFDEAD") + data},
         {"wrong-header,order=5", Hex("00AB") + data.mid(2)},
         {"verbatim,order=5", Request(5)},
     };
@@ -62,6 +63,26 @@
     for (int i = 0; i < 4; ++i)
         socket->write(Request(5));
     EXPECT_EQ(SendAndProbe(QByteArray()).size(), 2 * 36);
+}
+
+TEST_F(Faults, WrongEchoInTheChosenWord) {
+    Start();
+    const QByteArray request = Request(2, {5, 10, 20, 30});
+    for (int chosen : {2, 3, 4}) {
+        const QByteArray rule = "wrong-echo=" + QByteArray::number(chosen) + ",order=2";
+        SCOPED_TRACE(rule.constData());
+        sensor->ClearFaults();
+        AddRule(rule.constData());
+        const QByteArray echo = Exchange(request);
+        ASSERT_EQ(echo.size(), 36);
+        // Word 0 is the reply's own header; words 1-5 repeat the request.
+        for (int w = 1; w <= 5; ++w) {
+            if (w == chosen)
+                EXPECT_NE(Word(echo, w), Word(request, w)) << "word " << w;
+            else
+                EXPECT_EQ(Word(echo, w), Word(request, w)) << "word " << w;
+        }
+    }
 }
 
 TEST_F(Faults, WrongEchoOnlyForOneOrderAndRow) {
